The stand-in Proton script applies its delay, hang, signal and exit settings to every call that sees them. A test therefore cannot have the first call fail and the next succeed, or only the second hang, while the environment stays the same. Let a test set FAKE_PROTON_CALLS to a comma-separated list of call numbers and ranges, such as "1", "2-4" or "3-". Calls outside the list should behave normally and leave the started file alone, but still be recorded. A malformed list, or one without FAKE_PROTON_RECORD, should exit with 67. Without the variable, behaviour stays as it is.

The script takes its instructions from environment variables, and each one it finds applies to the call that is running. The line for FAKE_PROTON_DELAY sleeps whenever the variable is non-empty, and the FAKE_PROTON_HANG line after it compares only the value. Neither asks which call this is. The launcher passes its environment through to Proton, so a test that sets a misbehaviour once gets it on every call until it changes the environment again.

That rules out a useful class of tests: a warm-up that fails once and then recovers, or a second launch that hangs after a good first one. If the launcher makes both calls within one operation, the test has no moment at which to change the variable. What is missing is a way to say which calls the settings are meant for.

The script already has a notion of call numbers. When FAKE_PROTON_RECORD is set, it counts n up from 1 past each existing call-$n.args file and stores the call under the first free number. I reuse that number instead of adding a separate counter file, because a second counter could disagree with the recorded calls. With one number, the call that FAKE_PROTON_CALLS names as 2 is also the second element that recorded_proton_calls returns. The price is that the selection needs a record directory, so asking for it without one prints a message and exits with 67 instead of quietly treating every call as the first.

The variable holds a comma-separated list whose parts are a number, a closed range or an open range. A single number would cover a call that fails once, but not one that works once and fails from then on, which "2-" expresses. I split the list with parameter expansion instead of an unquoted loop over words. That way IFS stays untouched and a stray asterisk is never expanded into file names. Each part is checked before any numeric comparison, so an empty part, a leading dash, a second dash or any character other than digits and dashes also ends in exit 67.

Take FAKE_PROTON_DELAY=5 with an empty record directory and two calls in a row. Under the present lines both calls sleep for 5 seconds. With FAKE_PROTON_CALLS=1 added, the first call has n equal to 1, so first and last are both 1, selected becomes yes and the call sleeps. The second call finds call-1.args, gets n equal to 2, fails the upper comparison and goes on without sleeping.

For a mixed list, take "1,3-". Call 1 matches the first part. Call 2 is above 1 and below 3, so selected stays no. Call 3 meets the lower bound of the open range, whose last is empty; the expansion then falls back to the call number itself, so the upper comparison always holds. A descending range such as "4-2" is well formed but matches no call, and so does "0", because numbering starts at 1. I leave both as harmless.

For a call that is not selected, I unset the delay, hang, signal and exit variables just before the delay is considered. The alternative is to add the selection to each condition that reads one of them, which is easy to forget when a further setting arrives. Unsetting them there is also late enough: env -0 has already written the call's environment, so the record still shows what the launcher passed, including settings that this call then ignores.

The started file needs separate care, because it is written before the call is recorded. If every call wrote it, a test waiting for the second call to hang could pick up the pid of the first. So the number has to be known earlier, and I move the counting ahead of the started block and make that block depend on selected. The loop only tests for files, so it works before mkdir -p has made the directory. A call without FAKE_PROTON_CALLS keeps selected at yes and still writes its pid.

One limit remains, and I state it in the comment. Two calls that overlap can both count before either args file is in place, and then they share a number. The present counting has the same weakness, since it also looks for the args file before creating it. Claiming numbers up front would leave gaps when a call is killed early, and recorded_proton_calls stops at the first gap. I keep the counting as it is and say that the numbers hold for calls that do not overlap.

A test should pin down that with "1" only the first of two calls misbehaves and both are recorded, that "2-" leaves the first call normal and without a started file, and that "1,,2" and a missing record directory each give 67. The script's text also goes into the fake release that other tests build; its checksum is probably computed from the content, but that still has to be checked.

@@ -29,17 +29,55 @@
 // The script writes the env file before renaming the args file into place, and numbering keys on
 // args files. A visible call-N.args therefore means both files are complete. The started file also
 // appears by rename, so a reader never sees a partial pid. Exit 64 means a bad usage, 65 a missing
-// STEAM_COMPAT_DATA_PATH, 66 a prefix that could not be made.
+// STEAM_COMPAT_DATA_PATH, 66 a prefix that could not be made, 67 an unusable FAKE_PROTON_CALLS.
+//
+// FAKE_PROTON_CALLS limits the delay, hang, signal, exit and started settings to some calls, so
+// that one environment can make the first call fail and the next succeed. It lists call numbers
+// and ranges: "1", "2-4", "1,3-". Other calls are recorded and behave normally. The numbers are
+// those of the recorded calls, from 1, so it needs FAKE_PROTON_RECORD, and they are reliable only
+// for calls that do not overlap. Unset or empty, the settings apply to every call.
 std::string fake_proton_script() {
   return R"SH(#!/bin/sh
 # Stand-in for Proton: proton run PROGRAM ARGS...
-if [ -n "${FAKE_PROTON_STARTED:-}" ]; then
+
+# Sets selected to yes or no: whether FAKE_PROTON_CALLS names call number $1. Each part of the
+# comma-separated list is a number (2), a range (2-4) or an open range (2-).
+select_call() {
+  selected=no
+  rest="$FAKE_PROTON_CALLS,"
+  while [ -n "$rest" ]; do
+    part=${rest%%,*}
+    rest=${rest#*,}
+    case "$part" in
+      '' | -* | *-*-* | *[!0-9-]*)
+        echo "malformed FAKE_PROTON_CALLS: $FAKE_PROTON_CALLS" >&2
+        exit 67
+        ;;
+    esac
+    first=${part%%-*}
+    last=${part#*-}
+    # An open range leaves last empty; the call's own number then stands in as the upper bound.
+    if [ "$1" -ge "$first" ] && [ "$1" -le "${last:-$1}" ]; then selected=yes; fi
+  done
+}
+
+selected=yes
+if [ -n "${FAKE_PROTON_RECORD:-}" ]; then
+  n=1
+  while [ -e "$FAKE_PROTON_RECORD/call-$n.args" ]; do n=$((n + 1)); done
+fi
+if [ -n "${FAKE_PROTON_CALLS:-}" ]; then
+  if [ -z "${FAKE_PROTON_RECORD:-}" ]; then
+    echo "FAKE_PROTON_CALLS needs FAKE_PROTON_RECORD, which numbers the calls" >&2
+    exit 67
+  fi
+  select_call "$n"
+fi
+if [ "$selected" = yes ] && [ -n "${FAKE_PROTON_STARTED:-}" ]; then
   echo $$ > "$FAKE_PROTON_STARTED.tmp" && mv "$FAKE_PROTON_STARTED.tmp" "$FAKE_PROTON_STARTED"
 fi
 if [ -n "${FAKE_PROTON_RECORD:-}" ]; then
   mkdir -p "$FAKE_PROTON_RECORD"
-  n=1
-  while [ -e "$FAKE_PROTON_RECORD/call-$n.args" ]; do n=$((n + 1)); done
   env -0 > "$FAKE_PROTON_RECORD/call-$n.env"
   : > "$FAKE_PROTON_RECORD/call-$n.args.tmp"
   if [ $# -gt 0 ]; then printf '%s\0' "$@" > "$FAKE_PROTON_RECORD/call-$n.args.tmp"; fi
@@ -54,6 +92,10 @@
 if [ -z "${STEAM_COMPAT_DATA_PATH:-}" ]; then
   echo "STEAM_COMPAT_DATA_PATH is not set" >&2
   exit 65
+fi
+# The environment is recorded by now, so the record still shows the settings dropped here.
+if [ "$selected" = no ]; then
+  unset FAKE_PROTON_DELAY FAKE_PROTON_HANG FAKE_PROTON_SIGNAL FAKE_PROTON_EXIT
 fi
 if [ -n "${FAKE_PROTON_DELAY:-}" ]; then sleep "$FAKE_PROTON_DELAY"; fi
 if [ "${FAKE_PROTON_HANG:-}" = 1 ]; then exec sleep 3600; fi
@@ -82,7 +124,7 @@
   for (int n = 1;; ++n) {
     const std::filesystem::path args = record_dir / ("call-" + std::to_string(n) + ".args");
     // Reading stops at the first number without an args file, so calls after a gap are not
-    // returned.
+    // returned. Element n - 1 is therefore always call n, as FAKE_PROTON_CALLS counts them.
     if (!std::filesystem::exists(args)) return calls;
     ProtonCall call;
     call.args = split_nul(read_file(args));
